Calculations already finished with "=" keep occupying the value store. Once it is full, the next "+" or "-" with a value only reports the overflow, even when it starts a new calculation from the total just put back. Starting a calculation on a full store should clear the finished rows from the tape. A calculation begun with a value that hits the limit should push out the finished ones before it. "=" with empty entry and sign boxes should still deliver the total when the store is full. A single calculation that fills the store keeps today's overflow message for further values.

The limit sits at the top of `hinzufuegen`: as soon as `m_n >= PLAETZE`, the function returns `SkarvelMeldung::Ueberlauf` without looking at what occupies the store. `PLAETZE` is 41, so positions 0 to 40 are usable. The "=" branch clears `m_p` and `m_o` and sets `m_summe` to 0.0, but it increments `m_n` instead of resetting it. Finished calculations therefore use up places for good, and probably only "C" or a change of mode gives them back.

This is most awkward right after "=". That branch puts the total back into the entry box so that it can start the next chain with "+" or "-", and its own comment says so. If the "=" took the last place, the "+" that should start the next chain is refused. The way out is probably "C", and that most likely empties the entry box too, so the user has to copy the total down by hand.

There is a second dead end. If the last place is taken by a value entered with "+", the operator is still pending and the user naturally presses "=". The present code turns the empty entry box into zeros with `Maske_auffuellen` and passes them to `hinzufuegen`, which refuses them as one value too many. The total is already computed, but it cannot be moved into the entry box.

Raising `PLAETZE` is not a solution. The constant belongs to the class declaration, the message text speaks of a maximum number of values, and a larger store only postpones the same dead end. Resetting `m_n` after every "=" would also be wrong, because users would lose the tape of earlier calculations even when there is plenty of room. I want finished rows to go only when their places are needed.

The easy case is an operator key that starts a chain. In the "+" and "-" branch, `m_p` takes over the old `m_o`, so an empty `m_p` means no operator was pending. With a full store this can only follow "=", so every row on the tape belongs to a finished calculation. I can then drop all of them and leave one empty row with `m_n` at 0. I do this before looking at the entry, so that an operator pressed on an empty entry box also starts its chain on a cleared tape.

The harder case is a chain that is already running when it hits the limit. `bandzeile` stores `m_p` as the operator of each row, so a row with an empty operator is always the first value of a chain. Searching backwards for the last such row gives the start of the running chain, and everything before it is finished. If the search ends at row 0, there is nothing to drop and `Ueberlauf` is returned as before.

One kind of chain escapes that search, namely one begun by pressing an operator on an empty entry box. Its first value already carries an operator, so the search goes back to the start of an older chain. That errs on the safe side: it may drop less than it could, or report the overflow, but it never removes a row of the running calculation. Marking chain starts exactly would need another member in the class declaration, which I do not want to change for this.

Dropping rows has to keep three things in step: the tape, the parallel array `m_werte` and the counter `m_n`. One small file-local helper shifts the remaining rows and values to the front, clears the freed end of the array and reduces the counter. Both callers use it, so the two cases cannot drift apart. It needs `std::copy` and `std::fill`, hence the include of `<algorithm>`.

The first visible row also needs care. `bandzeile` sets `m_ersteZeile` only when the tape has more than `SICHTBARE_ZEILEN` rows, which is 6. That is enough for a tape that only grows. Suppose 38 rows are finished and 3 belong to the running chain: the full tape of 41 rows has `m_ersteZeile` at 35. After the drop and the new value there are 4 rows, and the present condition would leave 35 in place, far beyond the end. Taking the maximum of 0 and the difference gives 0 here and the same numbers as before on a growing tape. The operator branch sets it to 0 itself, because an operator on an empty entry box adds no row.

For "=" on a full store I skip adding a value when the entry equals `leereMaske()` and the sign box is empty. The rest of the branch then runs as usual and writes the total from `m_anzeige`, `m_summe` and `m_minuten`. These are current: a full store with a pending operator means the running chain supplied at least the last value, because a chain starting on a full store clears the tape first. The increment of `m_n` moves into the part that really adds something, so closing the chain does not push the counter past the store.

I keep that shortcut narrow. While there is room, "=" on an empty entry box still adds a row of zeros, because callers may rely on that row. A sign box with content also goes the usual way, because in `Uhrzeiten` it can hold a day offset, which is a real amount, or a bare "-", which is an error there. Neither should be ignored silently.

Take 40 entries of "001°00,0'" with "+" and a last one with "=". The entry box then holds "041°00,0'" and `m_n` is 41. Pressing "+" now gives `Ueberlauf` under the present check. With the change, the 41 rows go, the total becomes the only row, without an operator, and `m_n` is 1 afterwards. If instead all 41 entries use "+", "=" on empty boxes reports the overflow today, whereas it then returns `Keine`, puts "041°00,0'" into the entry box and leaves `m_n` at 41.

A key must still succeed completely or change nothing. The dropping happens on `neu`, or inside `hinzufuegen` called on `neu`, so an unreadable entry discards the shortened tape together with everything else. One visible consequence is that a wrong entry which used to meet the overflow message now gets "Allgemeiner Fehler" wherever finished rows can make room. That message is the more useful one, because the entry is the actual problem.

Tests should pin down both examples, plus a finished chain of 35 values followed by a running one that reaches the limit. Its seventh value should succeed, leaving 7 rows, `position()` at 7 and the first visible row at 1. The case with 38 finished rows should check that the first visible row returns to 0. A single chain of 41 values followed by another value must still give `Ueberlauf` with tape and total untouched. An invalid time entered on a full, finished tape in `Uhrzeiten` must leave all the rows in place. The window appears to rewrite the tape after every key, but it is worth checking that it copes with a tape that gets shorter without "C".

@@ -4,6 +4,7 @@
 #include "core/modFormat.h"
 #include "utilities/modZeit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,30 @@
     for (char c : text)
         if (c != 'd' && c != ' ') s += c;
     return Zahl_lesen(s, tage);
+}
+
+// The row at which the running chain starts: the last one without an operator, as only the first
+// value of a chain has none. A chain begun with an operator key on an empty entry box has no such
+// row; the search then ends at an older chain, so that no row of the running one counts as
+// finished. 0 when nothing before the running chain can be told apart from it.
+int Kettenstart(const std::vector<Bandzeile>& band)
+{
+    for (int i = static_cast<int>(band.size()) - 1; i > 0; --i)
+        if (band[i].op.empty()) return i;
+    return 0;
+}
+
+// Removes the oldest rows of the tape together with their values and moves the rest to the front.
+// n is the number of places in use. A tape without any row left gets the one empty row it has
+// at the start.
+void Zeilen_verwerfen(std::vector<Bandzeile>& band, std::array<double, Skarvel::PLAETZE>& werte,
+                      int& n, int zeilen)
+{
+    band.erase(band.begin(), band.begin() + zeilen);
+    if (band.empty()) band.assign(1, Bandzeile{});
+    const auto frei = std::copy(werte.begin() + zeilen, werte.end(), werte.begin());
+    std::fill(frei, werte.end(), 0.0);
+    n -= zeilen;
 }
 
 }  // namespace
@@ -86,6 +111,12 @@
     case SkarvelTaste::Minus:
         neu.m_p = neu.m_o;
         neu.m_o = taste == SkarvelTaste::Plus ? PLUS : MINUS;
+        // No operator was pending: a new chain starts here, and every row on the tape belongs to
+        // a finished one. If they fill the store, they make room for the new chain.
+        if (neu.m_p.empty() && neu.m_n >= PLAETZE) {
+            Zeilen_verwerfen(neu.m_band, neu.m_werte, neu.m_n, neu.m_n);
+            neu.m_ersteZeile = 0;
+        }
         // An empty entry box adds nothing; the operator key still counts.
         if (eintrag != leereMaske()) {
             neu.m_eintrag = Maske_auffuellen(eintrag);
@@ -93,13 +124,20 @@
         }
         break;
 
-    case SkarvelTaste::Gleich:
+    case SkarvelTaste::Gleich: {
         // Without any operator (right after "C", or a second "=") nothing happens.
         if (neu.m_o.empty()) break;
         neu.m_p = neu.m_o;
-        neu.m_eintrag = Maske_auffuellen(eintrag);
-        meldung = neu.hinzufuegen(neu.m_eintrag, true);
-        if (meldung != SkarvelMeldung::Keine) break;
+        // A full store takes no further value, but with both boxes empty there is none to add:
+        // "=" then only closes the chain, whose total is already in the display.
+        const bool nurAbschluss =
+            neu.m_n >= PLAETZE && eintrag == leereMaske() && neu.m_vorzeichen.empty();
+        if (!nurAbschluss) {
+            neu.m_eintrag = Maske_auffuellen(eintrag);
+            meldung = neu.hinzufuegen(neu.m_eintrag, true);
+            if (meldung != SkarvelMeldung::Keine) break;
+            ++neu.m_n;
+        }
         // The total goes back into the entry box (and its sign or day offset into the sign box),
         // so that it can start the next chain with "+" or "-".
         neu.m_vorzeichen = neu.m_anzeige.op;
@@ -107,11 +145,11 @@
             neu.m_eintrag = Format(Int(std::fabs(neu.m_summe)), "000°") + Format(std::fabs(neu.m_minuten), "00.0'");
         else
             neu.m_eintrag = neu.m_anzeige.wert;
-        ++neu.m_n;
         neu.m_p.clear();
         neu.m_o.clear();
         neu.m_summe = 0.0;
         break;
+    }
 
     case SkarvelTaste::Vorzeichen:
         // Empty to "-", "-" to empty, a day offset to "-".
@@ -133,7 +171,13 @@
 
 SkarvelMeldung Skarvel::hinzufuegen(const std::string& text, bool gleich)
 {
-    if (m_n >= PLAETZE) return SkarvelMeldung::Ueberlauf;
+    if (m_n >= PLAETZE) {
+        // Chains finished before the running one give up their places; only a store without any
+        // such chain is really full.
+        const int beendet = Kettenstart(m_band);
+        if (beendet == 0) return SkarvelMeldung::Ueberlauf;
+        Zeilen_verwerfen(m_band, m_werte, m_n, beendet);
+    }
     return m_modus == Skarvelmodus::Winkel ? lambda(text, gleich) : zeit(text, gleich);
 }
 
@@ -226,7 +270,8 @@
     m_band.resize(static_cast<std::size_t>(m_n) + 1);
     m_band[m_n] = {m_p, wert};
     const int zeilen = static_cast<int>(m_band.size());
-    if (zeilen > SICHTBARE_ZEILEN) m_ersteZeile = zeilen - SICHTBARE_ZEILEN;
+    // The tape can have become shorter (finished chains removed), so the view may also move back.
+    m_ersteZeile = std::max(0, zeilen - SICHTBARE_ZEILEN);
 }
 
 void Skarvel::eintrag_fertig(bool gleich)
